The port given to --tcp and the rate given to --bit-rate are checked for being plain digits by two near-identical expressions, and each value is then converted twice. State that rule once, so the two options cannot drift apart. Accepted values and error messages must stay the same.

In KVRSimOptions::set, the --tcp and --bit-rate branches each build a bool named digits from the same three conditions: the value is not empty, it is short enough, and std::all_of with ::isdigit accepts it. Only the length cap differs, five digits for the port and seven for the rate. Each branch then calls std::stoi once for the range check and again for the assignment. The cap is what keeps std::stoi from overflowing, so this is a poor rule to keep in two copies: a later change to one could easily miss the other.

I want a small function in the anonymous namespace that takes the text and the maximum number of digits and returns a std::optional<int>, empty when the text is not such a number. The range checks and the throws stay in the branches, because the port has an upper bound of 65535, the rate has a lower bound of 1, and each has its own message. Passing the bounds and the message in as well would give a long parameter list for two callers and hide what each option accepts. Both tcpPort and bitRate are already std::optional<int>, so the checked result can be assigned directly.

The check needs care with the empty result. Comparing an empty optional directly with 65535 using > yields false, so a malformed port would slip through. Each branch therefore tests for an empty result first and dereferences only after that. The assignment still follows the throw, so a rejected value leaves the field unchanged.

Today "65536" for --tcp passes the digit test and fails the range check, while "123456" fails on length before any conversion; both throw the --tcp message, and they still will. "00080" gives port 80 before and after. For --bit-rate, "0000000" converts to 0 and is refused as less than 1, and "9999999" is accepted, in both forms. Tests should pin these boundaries, plus an empty value and one with a sign, such as "-1", for both options.

@@ -33,6 +33,15 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// Reads value as a decimal number of 1 to maxDigits digits, with no sign or space; none for any
+// other text. maxDigits must be 9 or less, so that the number always fits in int.
+std::optional<int> decimalNumber(const std::string& value, size_t maxDigits) {
+    if (value.empty() || value.size() > maxDigits || !std::all_of(value.begin(), value.end(), ::isdigit)) {
+        return std::nullopt;
+    }
+    return std::stoi(value);
 }
 
 }  // namespace
@@ -95,21 +104,21 @@
     if (option == "--tcp") {
         // Capping the port at five digits keeps stoi from overflowing. Values from 65536 to 99999
         // then fail the range check, and an empty value such as "--tcp=" fails the digit test.
-        bool digits = !value.empty() && value.size() <= 5 && std::all_of(value.begin(), value.end(), ::isdigit);
-        if (!digits || std::stoi(value) > 65535) {
+        auto port = decimalNumber(value, 5);
+        if (!port || *port > 65535) {
             throw Invalid("--tcp needs a port number from 0 to 65535");
         }
-        tcpPort = std::stoi(value);
+        tcpPort = port;
     } else if (option == "--bit-rate") {
         // Seven digits cap the rate at 9999999, which fits in int, so stoi cannot throw. Both "0"
         // and "0000000" fail the positive test.
-        bool digits = !value.empty() && value.size() <= 7 && std::all_of(value.begin(), value.end(), ::isdigit);
-        if (!digits || std::stoi(value) < 1) {
+        auto rate = decimalNumber(value, 7);
+        if (!rate || *rate < 1) {
             throw Invalid("--bit-rate needs a positive number of bits per second");
         }
         // The field is assigned only after validation, so a rejected value throws without changing
         // it.
-        bitRate = std::stoi(value);
+        bitRate = rate;
     } else if (option == "--card") {
         // The name must be one KVRSimCard::named accepts, and the error lists every known name.
         if (!KVRSimCard::named(value)) {
